The tests of the tab property dialog leave out behaviour a user relies on. No test chooses a popup menu for a tab that has none, or removes one from a tab that has it. Cancel is only tried with an empty market table, where nothing could have been composed anyway. The opening comment also promises the manager's 新建 category, yet no test opens the dialog that asks for its name. Please cover these cases. Also stop each property dialog test from repeating the same opening steps, and keep all existing checks.

The three existing property dialog tests share one shape. Each constructs a TukTabPropertySet, sets m_strTabName and m_strDefinition, queues a script with OnNextDialog, calls DoModal and then compares m_strDefinition. What differs is the two input texts, the script and the expected outcome. The shared steps are short, but they sit between the inputs and the checks, and each new case would copy them again.

The more important problem is what these tests leave open. The first one opens on a definition whose fifth field is 20, changes the market and expects 20 to survive. The second one keeps the empty menu entry and expects a definition that ends after the name. So the field is seen to survive and seen to be absent, but no script ever selects an entry in the menu box. A fault in turning a chosen entry into its number would pass unnoticed.

The cancel check is weak for a different reason. WithoutMarketsOkStaysOpen frees the markets first, clicks OK, which has nothing to compose with, and then clicks IDCANCEL. It expects "82;300;;40" to be unchanged. That is right, but no choice was made in any box, and no definition could have been composed. If the dialog wrote m_strDefinition as soon as a box changed, this test would probably still pass.

The third gap is in the opening comment, which lists the manager's 新建 category as part of this file's subject. The dialog for it is CNewTabDlg, declared in the same header as the property dialog, with a name box kName and a result m_strName. No test constructs it, so the comment claims more than the file checks.

I start with the shared steps, because they make the new cases short. A static function RunDialog in the fixture takes the tab's name, its definition and a script, and returns an Outcome with the modal result and the definition the dialog holds after closing. Both are plain copies, so the dialog object can go out of scope before the caller checks anything. The script is moved into OnNextDialog, which is why I include the utility header.

I considered a parameterised test over a table of inputs and expected texts. It does not suit this file, because the scripts differ in what they check while the dialog is open: captions, box entries, or two clicks in a row. A table would have to hold the scripts as well, and a failure would then name an index instead of a behaviour. A helper keeps each TEST_F name as the description of its case.

I also considered putting the EXPECT_EQ calls inside the helper. A failure would then be reported at a line of the helper, the same line for every caller. Returning an Outcome leaves the checks in the tests, where the line number identifies the case. The existing tests keep the same inputs, scripts and expected values. Their lambdas only lose the capture, since they use nothing but the driver and names that need none.

For the menu field I write one test with two dialog runs. The first opens on "82;200;1102;上证A股;", where the menu box should show the empty entry, selects index 1 and clicks OK. The expected text is "82;200;1102;上证A股;20;". The number 20 is not a guess: the first test opens page 200 with 20 in the fifth field, and OK with the menu untouched writes 20 back. Index 1 is the only non-empty entry that page 200 offers, so choosing it should yield the same number.

The second run opens on the text the first run has produced, checks that the box shows 板块, selects index 0 and clicks OK. The result should be "82;200;1102;上证A股;", the text the first run started from. Using the produced text as input adds something the present tests lack. The definitions they open on have no closing semicolon, while the composed ones do. This pins down that the dialog can read what it writes.

For cancel I keep the markets and make real choices. The script opens on "82;200;1102;股票;20", selects page tag 2 and market 0, then clicks IDCANCEL. The tab's name is 上证A股 while the definition says 股票, so the definition would change visibly if anything were composed. With OK, the page would become 8100, the market 1101 and the name 上证A股. On cancel I expect the original text, character for character, including the missing final semicolon.

That case does not replace the check in WithoutMarketsOkStaysOpen. That test is about OK refusing to close when there is no market, and its last comparison shows that the refused OK has not altered the definition either. Both situations matter, so both checks remain.

For the name dialog, one loop over IDOK and IDCANCEL is enough. Each pass makes a fresh CNewTabDlg, sets the name box to 能源 and clicks the button. DoModal must return that button, and m_strName must equal 能源 exactly when the button is IDOK. I do not assert what an empty name does, nor any caption, because the header's declarations do not settle either. I use the existing fixture here, because its TearDown clears pending hooks and drains the queue after a failure too.

These expectations rest on the dialog's implementation in two places that should still be confirmed by running the tests. One is that choosing 板块 stores the same number that reading 20 selects, which is very probably a single table used both ways. The other is that the name dialog stores the text of its box on OK without altering a plain two-character name.

Finally, the opening comment should describe the result. It now says that the property dialog composes a definition on OK and keeps the old one on cancel, and that the file covers the name the manager's 新建 asks for. With the new cases in place, each of those statements has a test behind it.

@@ -1,11 +1,12 @@
 // The tab property dialog over a small market table: what it reads from a
 // definition, the popup menus each page tag offers, and the definition it
-// composes; and the manager's 新建 category.
+// composes on OK and keeps on cancel; and the name the manager's 新建 asks for.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/TukTabPropertySet.h"
@@ -52,16 +53,29 @@
         testing_support::DrainQueue();
         FreeAllMarkets();
     }
+
+    struct Outcome {
+        INT_PTR result;
+        CString definition;
+    };
+    // Runs the script in the dialog opened on a tab's name and definition. The definition returned
+    // is the one the dialog holds once it has closed.
+    static Outcome RunDialog(const CString& name, const CString& definition, tt::DialogScript script)
+    {
+        TukTabPropertySet dialog(nullptr);
+        dialog.m_strTabName = name;
+        dialog.m_strDefinition = definition;
+        tt::OnNextDialog(std::move(script));
+        const INT_PTR result = dialog.DoModal();
+        return {result, dialog.m_strDefinition};
+    }
 };
 
 TEST_F(TabPropertyTest, ABlockTabOpensWithItsValuesAndComposesTheNewDefinition)
 {
-    TukTabPropertySet dialog(nullptr);
-    dialog.m_strTabName = "上证A股";
     // Page 200 selects 板块股, market 1102 selects 上证B股, and the fifth field, 20, selects the menu
     // 板块.
-    dialog.m_strDefinition = "82;200;1102;股票;20";
-    tt::OnNextDialog([&](tt::DialogDriver& d) {
+    const Outcome outcome = RunDialog("上证A股", "82;200;1102;股票;20", [](tt::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "上证A股属性设置");
         EXPECT_EQ(d.Text(TukTabPropertySet::kTags), "板块股");
         EXPECT_EQ(d.Text(TukTabPropertySet::kMarkets), "上证B股");
@@ -72,18 +86,46 @@
         d.Select(TukTabPropertySet::kMarkets, 0);
         d.Click(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_strDefinition, CString("82;200;1101;上证A股;20;"));
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.definition, CString("82;200;1101;上证A股;20;"));
+}
+
+TEST_F(TabPropertyTest, TheMenuBoxAddsTheFifthFieldAndTakesItAway)
+{
+    const Outcome added = RunDialog("上证A股", "82;200;1102;上证A股;", [](tt::DialogDriver& d) {
+        EXPECT_EQ(d.Text(TukTabPropertySet::kMenus), "");
+        d.Select(TukTabPropertySet::kMenus, 1);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(added.result, IDOK);
+    EXPECT_EQ(added.definition, CString("82;200;1102;上证A股;20;"));
+    // The dialog reads back what it composed, closing semicolon included.
+    const Outcome removed = RunDialog("上证A股", added.definition, [](tt::DialogDriver& d) {
+        EXPECT_EQ(d.Text(TukTabPropertySet::kMenus), "板块");
+        d.Select(TukTabPropertySet::kMenus, 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(removed.result, IDOK);
+    EXPECT_EQ(removed.definition, CString("82;200;1102;上证A股;"));
+}
+
+TEST_F(TabPropertyTest, CancelDropsTheChoicesMadeInTheBoxes)
+{
+    // The definition names the tab 股票, so even composing it from untouched boxes would show.
+    const Outcome outcome = RunDialog("上证A股", "82;200;1102;股票;20", [](tt::DialogDriver& d) {
+        d.Select(TukTabPropertySet::kTags, 2);
+        d.Select(TukTabPropertySet::kMarkets, 0);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(outcome.definition, CString("82;200;1102;股票;20"));
 }
 
 TEST_F(TabPropertyTest, EachPageTagOffersItsMenusAndTheEmptyEntryWritesNone)
 {
-    TukTabPropertySet dialog(nullptr);
-    dialog.m_strTabName = "自选";
     // The third field is empty and 40 stands fourth, in the place of the name. It is therefore not
     // read as a menu number, and the menu box opens on its empty entry.
-    dialog.m_strDefinition = "82;300;;40";
-    tt::OnNextDialog([&](tt::DialogDriver& d) {
+    const Outcome outcome = RunDialog("自选", "82;300;;40", [](tt::DialogDriver& d) {
         EXPECT_EQ(d.Text(TukTabPropertySet::kTags), "自选股");
         EXPECT_EQ(d.Text(TukTabPropertySet::kMarkets), "上证A股") << "no market named: the first";
         EXPECT_EQ(Entries(d.Item(TukTabPropertySet::kMenus)), (std::vector<std::string>{"", "自选股"}));
@@ -95,26 +137,37 @@
                   (std::vector<std::string>{"", "外汇", "外盘", "期货", "港股", "沪深股票", "排名", "自定义菜单", "市场一级"}));
         d.Click(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_strDefinition, CString("82;8100;1101;自选;"));
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.definition, CString("82;8100;1101;自选;"));
 }
 
 TEST_F(TabPropertyTest, WithoutMarketsOkStaysOpen)
 {
     // This undoes the markets of SetUp before the dialog fills its boxes.
     FreeAllMarkets();
-    TukTabPropertySet dialog(nullptr);
-    dialog.m_strTabName = "x";
-    dialog.m_strDefinition = "82;300;;40";
-    tt::OnNextDialog([&](tt::DialogDriver& d) {
+    const Outcome outcome = RunDialog("x", "82;300;;40", [](tt::DialogDriver& d) {
         // OK stays open without a market to compose with: the dialog ends
         // with the cancel that follows.
         d.Click(IDOK);
         d.Click(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(outcome.result, IDCANCEL);
     // A cancelled dialog must leave the caller's definition exactly as it came in.
-    EXPECT_EQ(dialog.m_strDefinition, CString("82;300;;40"));
+    EXPECT_EQ(outcome.definition, CString("82;300;;40"));
+}
+
+// The name dialog behind 新建: the typed name reaches the caller on OK and not on cancel.
+TEST_F(TabPropertyTest, ANewCategoryTakesTheTypedNameOnOkAlone)
+{
+    for (const int button : {IDOK, IDCANCEL}) {
+        CNewTabDlg dialog(nullptr);
+        tt::OnNextDialog([button](tt::DialogDriver& d) {
+            d.SetText(CNewTabDlg::kName, "能源");
+            d.Click(button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.m_strName == CString("能源"), button == IDOK) << "button " << button;
+    }
 }
 
 // The page is written in decimal and the market in hexadecimal. A menu of 0 leaves out the whole
